When the first material package of an OP-Atom file plays the same outside source package through more than one source clip, on one track or several, that package is listed once per clip. The further-file step is then asked for the same file repeatedly, so its streams can turn up twice in the clip. Each outside package should be listed once, in the order in which the package is first played, so that its file is requested once. Rework the further-files part of the open accordingly. Result codes, the allocation message and stream ordering and numbering should stay as they are.

The trouble sits in collect_external_refs. It walks the tracks of the first material package and looks at each source clip of every timeline track. It skips a clip when clip->source_package is already linked or when package_in_file finds the id among the file's own packages. Every other clip gets a new external_essence_ref, which goes straight to the end of inst.external_refs. Nothing compares the id with the references that are already in that list.

A clip is not the same thing as a package, and the present loop treats them as equal. A sequence can play one source package in several pieces, for example when a section has been cut out of the middle, and two tracks can both refer to the same package. In both cases the loop produces several references with identical package_id bytes, although only one file of the clip is behind them.

The list matters because complete_open hands the instance to open_further_files whenever external_refs is not empty. From what I know of that step, it opens one further file for each reference. A repeated reference therefore asks for a file that has been requested before. Probably the file is then opened again and its streams are appended a second time, but how the lookup of the file treats a repeated id still has to be checked. Neither outcome is useful to a caller.

Take a single timeline track with four source clips, whose package ids are F, A, A and B, where F is a package of the file itself. Under the present code the clip for F is skipped, and the other three clips give the references A, A, B. That makes three requests for what are two files. With the new code the second A finds the first A in the list and is passed over, so the list is A, B and there are two requests.

The second example has two timeline tracks with one clip each, and both clips play package A. Today the list ends as A, A, because the loop carries nothing from one track to the next. This example shows that the comparison must cover the whole list and not just the current sequence. The check in already_listed reads inst.external_refs, which all tracks share, so the result is a single A.

I put the check where the references are made and not in the step that opens the files. The list is described as the source packages that the file does not hold, and a package should appear in such a list once. Filtering later would leave the wrong list in the instance for anything else that reads it. It would also still allocate a record per clip, and that record is probably not small, since it has to carry the name of a file as well as the id.

I considered a std::set of ids, or sorting the list and removing neighbours that are equal. Sorting would change the order in which the files are requested, and streams with equal ordering keys keep their list order in sort_streams, so their numbers could change with it. A set would need an ordering for umid and a second container beside the list. A linear search over the references keeps first-played order without either, and the number of distinct outside packages in an OP-Atom clip is likely to be small.

The comparison itself is a std::memcmp over sizeof ref->package_id bytes. That is the same length that the std::memcpy uses when a reference is filled, so what was copied is exactly what is compared. Two ids that differ in any byte remain two references. I do not try to match packages in any looser way, because a partial match could drop a file that the clip needs.

Adding one more condition and a search to the existing loop would make a body that is already deep harder to follow, so I split it by question. plays_external_package answers whether a clip points outside the file, and add_external_ref allocates and fills one record. collect_track_refs handles one track, with early returns for a track that is not a timeline track, has no sequence or has no components. collect_external_refs then only finds the material package and goes through its tracks, and it still tolerates a null track pointer.

The same part of the open continues inside complete_open, where collecting, opening and renumbering are mixed with the general stages through a conditional expression assigned to r. I move these three steps into open_clip_files. The condition on op_atom and open_external_files stays in complete_open, so that function still reads as a list of stages. The callback prepare_further_indexes only forwards its arguments to prepare_indexes, and the two have the same signature, so prepare_indexes can be passed directly.

The result codes need care in that move. A failed collection still gives result::failure, and any result of open_further_files other than ok is returned unchanged, including a code that asks the caller to try again later. In those cases sort_streams is not reached, as today. When the list is empty, no further file is requested but the streams are still sorted and numbered, so I keep sort_streams outside the check for an empty list.

The allocation failure keeps its message text and its size argument. The only difference is that a repeated clip no longer allocates anything, so it can no longer cause that failure. The references collected before a failure stay in the instance, where release_external_refs frees them, and the close sequence calls that function. Its contract does not change, and neither does the signature of complete_open, whose result the open code returns directly.

The comments have to follow the behaviour. The header comment says that external_refs decides whether further files are opened, and it should now also say that a package has one entry. The comment above collect_external_refs needs the same point, since that property is what the rest of the clip step relies on. The remark that renumbering waits for the further files moves with sort_streams into open_clip_files.

A test should build a material package that plays one outside package through two clips of one sequence, and a second case with the two clips on separate tracks. Both should end with one entry in external_refs and one set of streams from the further file. A case with ids A, B, A should pin the order A, B, which a sorting solution could break. A clip whose package the file holds should still add no reference, and an OP-Atom file without outside packages should still have its streams numbered by ordering key.

@@ -3,7 +3,8 @@
  * runs the stages in a fixed order, stops at the first that fails and releases nothing itself. The
  * stages share state through the instance: a loaded index or a marked stream turns index building
  * off, and external_refs, filled from the material package, decides whether further files are
- * opened. Those files get the same index steps through a callback.
+ * opened. It holds one entry per package, however many clips play it. Those files get the same
+ * index steps through a callback.
  */
 #include "api/complete_open.h"
 
@@ -37,6 +38,7 @@
                        [](const stream_record* s) { return s->marked_for_scanning != 0; });
 }
 
+// Runs on the first file and, as a callback of open_further_files, on the further files of a clip.
 result prepare_indexes(instance& inst, mxf_parser& parser, file_structure& file) {
     // Success here skips everything below, so first_body_edit_unit_byte_count keeps its earlier
     // value and no index file is written.
@@ -58,10 +60,6 @@
     return set_aside_body_indexes(inst, file);
 }
 
-result prepare_further_indexes(instance& inst, mxf_parser& parser, file_structure& file) {
-    return prepare_indexes(inst, parser, file);
-}
-
 // A file without a package list holds nothing, so the answer is then false for each id.
 bool package_in_file(const structural_store& store, const umid& id) {
     if (!store.file_packages) return false;
@@ -69,8 +67,53 @@
                        [&](const owned<package_record>& p) { return p->package_uid == id; });
 }
 
+// A clip stays inside the file when its package is already linked, or when a file package here
+// carries the same id.
+bool plays_external_package(const structural_store& store, const source_clip_record& clip) {
+    return !clip.source_package && !package_in_file(store, clip.source_package_id);
+}
+
+// Looks at the references of the whole instance, so a package played on several tracks is found
+// as well as one played by several clips of a single track.
+bool already_listed(const instance& inst, const umid& id) {
+    return std::any_of(inst.external_refs.begin(), inst.external_refs.end(),
+                       [&](const owned<external_essence_ref>& ref) {
+                           return std::memcmp(ref->package_id, id.bytes, sizeof ref->package_id) == 0;
+                       });
+}
+
+result add_external_ref(instance& inst, const umid& id) {
+    owned<external_essence_ref> ref = make_record<external_essence_ref>(inst);
+    if (!ref) {
+        report_error(inst, "demux_mxf - Unable to allocate %zu bytes for external essence reference",
+                     sizeof(external_essence_ref));
+        return result::failure;
+    }
+    std::memcpy(ref->package_id, id.bytes, sizeof ref->package_id);
+    // The list takes ownership; release_external_refs later frees the references by
+    // clearing it.
+    inst.external_refs.push_back(std::move(ref));
+    return result::ok;
+}
+
+// Lists the external packages one track of the material package plays. Only timeline tracks play
+// essence; any other track adds nothing.
+result collect_track_refs(instance& inst, const structural_store& store, const track_record& track) {
+    if (track.track_kind != track_timeline || !track.sequence) return result::ok;
+    const sequence_record& seq = *track.sequence;
+    if (!seq.components) return result::ok;
+    for (const auto& component : seq.components->items) {
+        if (component->component_kind != component_source_clip) continue;
+        const auto& clip = *static_cast<const source_clip_record*>(component->component);
+        if (!plays_external_package(store, clip) || already_listed(inst, clip.source_package_id)) continue;
+        if (add_external_ref(inst, clip.source_package_id) != result::ok) return result::failure;
+    }
+    return result::ok;
+}
+
 // The source packages the first material package plays that the file does
-// not hold: their essence lies in further files of the clip.
+// not hold: their essence lies in further files of the clip. Each package
+// is listed once, in the order in which it is first played.
 result collect_external_refs(instance& inst, file_structure& file) {
     const structural_store& store = file.metadata->structural;
     // No material package is no error: the reference list stays empty and complete_open goes on
@@ -79,26 +122,7 @@
     const package_record& material = *store.material_packages->items.front();
     if (!material.child_tracks) return result::ok;
     for (const track_record* track : material.child_tracks->items) {
-        if (!track || track->track_kind != track_timeline || !track->sequence) continue;
-        const sequence_record& seq = *track->sequence;
-        if (!seq.components) continue;
-        for (const auto& component : seq.components->items) {
-            if (component->component_kind != component_source_clip) continue;
-            const auto* clip = static_cast<const source_clip_record*>(component->component);
-            // A clip is skipped when its package is already linked, or when a file package here
-            // carries the same id.
-            if (clip->source_package || package_in_file(store, clip->source_package_id)) continue;
-            owned<external_essence_ref> ref = make_record<external_essence_ref>(inst);
-            if (!ref) {
-                report_error(inst, "demux_mxf - Unable to allocate %zu bytes for external essence reference",
-                             sizeof(external_essence_ref));
-                return result::failure;
-            }
-            std::memcpy(ref->package_id, clip->source_package_id.bytes, sizeof ref->package_id);
-            // The list takes ownership; release_external_refs later frees the references by
-            // clearing it.
-            inst.external_refs.push_back(std::move(ref));
-        }
+        if (track && collect_track_refs(inst, store, *track) != result::ok) return result::failure;
     }
     return result::ok;
 }
@@ -117,6 +141,19 @@
     }
 }
 
+// The further files of an OP-Atom clip: lists the packages that lie outside the first file, opens
+// their files, and puts the streams of the whole clip in order.
+result open_clip_files(instance& inst, file_structure& file) {
+    if (collect_external_refs(inst, file) != result::ok) return result::failure;
+    if (!inst.external_refs.empty()) {
+        const result r = open_further_files(inst, {read_file_metadata, prepare_indexes});
+        if (r != result::ok) return r;
+    }
+    // Renumbering waits until the further files are open. It also runs when there are none.
+    sort_streams(inst);
+    return result::ok;
+}
+
 }  // namespace
 
 result complete_open(instance& inst, mxf_parser& parser) {
@@ -128,13 +165,9 @@
     if (r != result::ok) return r;
 
     if (inst.operational_pattern == op_atom && inst.settings.open_external_files) {
-        if (collect_external_refs(inst, file) != result::ok) return result::failure;
-        r = inst.external_refs.empty() ? result::ok
-                                       : open_further_files(inst, {read_file_metadata, prepare_further_indexes});
+        // Streams are renumbered only on this branch; otherwise they keep the numbers they had.
+        r = open_clip_files(inst, file);
         if (r != result::ok) return r;
-        // Renumbering waits until the further files are open and happens only on this branch;
-        // otherwise streams keep the numbers they had.
-        sort_streams(inst);
     }
 
     if (build_dm_lists(inst, parser) != result::ok) return result::failure;
